A frequency of 100000 or more gets the generic "请输入正确的纯音参数", while 25000 gets the message that names the 20-20000 range. Whenever a frequency written in plain digits is refused for its own value, show the range message, so the user knows what to correct. Non-numeric text keeps the generic message.

buildRequest reads the frequency through decimal with a cap of 99999, so that a numeric value outside the range still reaches the check against 20 and 20000. The cap only works for values up to 99999. decimal returns std::nullopt for a larger number, for more than six characters and for text that is not a number, and buildRequest answers all three with paramsMessage. With "100000", the six characters pass the length test, but the value exceeds 99999 and the user gets "请输入正确的纯音参数". "1000000" already fails the length test and ends the same way. Both should get "纯音频率值范围是[20-20000]", as "25000" does.

Raising the cap to 999999 would cover "100000" but not "1000000", because of the six-character limit. That limit protects toInt from overflow, and the other four fields go through decimal too, so I don't want to loosen it. What buildRequest lacks is a way to tell a number that is too long or too large from text that is no number. The digit loop in decimal already makes that distinction, so I move it into isDigits and use it in both places. decimal still refuses the same inputs for every field, and only the choice of message for a refused frequency changes.

isDigits trims its input as decimal does, so " 100000 " also gets the range message. It returns false for empty text, so a frequency of only spaces keeps the generic message, as do "abc", "-5" and "12 000". One side effect is that a zero-padded "0000100" is still refused for its length, but now with the range message, although its value lies within the range. I accept that, because taking longer padded input would change what the other fields accept.

Both panels call buildRequest, and neither call has to change. The validators limit typing, so such a value probably arrives from an edited settings file. A test should pin "100000" and "1000000" to the frequency message and "abc" and a blank-only frequency to the generic one, with an empty payload each time.

@@ -46,21 +46,28 @@
 QString frequencyMessage() { return text(QT_TRANSLATE_NOOP("PureToneCodec", "纯音频率值范围是[20-20000]")); }
 QString periodMessage() { return text(QT_TRANSLATE_NOOP("PureToneCodec", "纯音周期时长需大于等于嘀声时长")); }
 
+// Whether the trimmed text is a number in plain digits, of any length. A sign, a space inside or
+// any other non-digit makes it false, and so does an empty text.
+bool isDigits(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !t.isEmpty();
+}
+
 // A decimal number of at most `max`. The validators keep the fields in range
 // while typing, but the fields are also restored from the settings file,
 // which a user may have edited: a value that would be truncated to some
 // other number on the wire is refused instead of sent.
 std::optional<int> decimal(const QString &text, int max)
 {
-    // At most six characters, so toInt below cannot overflow. The loop then refuses a sign, a
-    // space inside or any other non-digit.
+    // At most six characters, so toInt below cannot overflow.
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 6)
+    if (t.size() > 6 || !isDigits(t))
         return std::nullopt;
-    for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     const int v = t.toInt();
     if (v > max)
         return std::nullopt;
@@ -82,11 +89,11 @@
         r.error = paramsMessage();
         return r;
     }
-    // The cap of 99999 lets a numeric but out-of-range value through to the range check below. So
-    // "25000" gets the frequency message, not the generic one.
+    // The cap of 99999 lets a value such as "25000" through to the range check below. Digits that
+    // decimal() refuses, such as "100000", get the same frequency message, not the generic one.
     const auto frequency = decimal(f.frequency, 99999);
     if (!frequency) {
-        r.error = paramsMessage();
+        r.error = isDigits(f.frequency) ? frequencyMessage() : paramsMessage();
         return r;
     }
     if (*frequency < 20 || *frequency > 20000) {
